GatherLine can silently leave out skins that the line crosses. It takes a slot whose stored mark equals the query's mark as already seen, but marks stay in the slots after a query ends, and a new skin starts with mark 0. MOcTree passes a 32-bit counter that it increments for each query. Once the counter wraps, a query with mark 0 skips every skin that no line has crossed since Insert, and later queries can meet their own old marks. A line query should return the same skins whatever mark it is given, including 0 or a repeated one. Queries with fresh marks must keep their results.

GatherLine collects candidates by column, and a skin can stand in several of the columns that a line crosses. To take each skin once, GatherCell compares slot.mark with the mark of the query, skips the slot when they are equal, and otherwise stores the mark. This works within one query. The trouble is what remains afterwards: the mark stays in the slot, so the next query relies on its own mark being different from every mark still stored there.

Insert adds to this by setting slot.mark to 0, and its comment says that a line query must therefore not pass 0. That is a rule for the caller, and nothing in GatherLine or GatherCell checks it. MOcTree passes ++gatherMark, and the parameter is a uint32_t, so after 2^32 queries the value that arrives here is 0 again. At 50,000 line queries per second that takes about 24 hours, which is within reach for a process that runs without a restart.

An example shows the first failure. A skin with key 7 goes into slot 0 and no line crosses it, so its mark is 0. A line query then arrives with mark 0 and after -1, and it crosses the skin's column. Under the present lines slot.mark == mark holds at once, the loop continues, and out receives nothing. The skin is missing although the line may go straight through it, and no error tells anyone.

The second failure needs no zero. Say a query with mark 5 finds the same skin and leaves 5 in slot 0, and no line crosses that skin again until the counter has wrapped and reaches 5 once more. The second query with mark 5 takes the skin as already seen and drops it. This case is rarer, but it has the same cause: a mark outlives the query that set it. It also means that the result depends on how many queries ran before, which is a bad property for a collision index whose results should depend only on the skins and the line.

I therefore want the marks to live only as long as the query. GatherLine already knows where its own pairs begin in out, because it stores start. After the rows are done it can go through the pairs from start onwards and set each slot's mark back to 0. The loop visits only skins that this query has just found, so its cost follows the result and not the size of the leaf. Pairs that were in out before the call are not touched, which matters because their slot numbers may belong to another leaf.

That loop is only complete if every marked slot has a pair in out. Today this is not so: GatherCell stores the mark first and tests the key against after second. With keys 3 and 9 in the columns and after 3, the slot of key 3 is marked but never appended, so its mark would survive the cleanup. I move the key test ahead of the mark. A key at or below after is rejected in each column by the same comparison, so such a skin needs no mark to be kept out. As a side benefit, the slot is no longer read for these skins, because the key is already in the Listed entry.

One value still needs care. With 0 as the sign of an unmarked slot, a query that passes 0 would see all clean slots as taken. GatherLine therefore replaces a mark of 0 with 1 and uses the caller's value in all other cases. The value 1 cannot collide with an earlier query that used 1, because that query has cleared its marks. I give both values names next to the other constants, so that the link between Insert, the replacement and the cleanup is easy to find.

With these changes the first example gives the expected result. The query with mark 0 works with 1, finds 0 in slot 0, appends (7, 0) and stores 1. If the skin also stands in the next column, the equal mark skips it there. At the end the slot goes back to 0. In the second example both queries with mark 5 return the skin, since the first one leaves 0 behind instead of 5.

I considered other ways. Skipping 0 where the counter is incremented would cure only the first failure, and it would leave the rule with the caller. Clearing all marks when the counter wraps has to happen in every leaf, and a single MOcTreeSkins has no means of noticing the wrap from the marks that happen to reach it. Dropping marks and removing equal pairs after the sort would be correct too, but a wide skin would then be appended once per crossed column, and the sort would have to handle all those copies.

The results of queries with fresh marks stay as they are. The test against after is the exact opposite of the old one, the pairs are still sorted by key from start onwards, and the signature of GatherLine does not change. The one visible difference besides the repaired cases is that GetSlot(s).mark reads 0 after a line query instead of the query's mark. MOcTree probably does not read that field itself, but this is worth a quick check before the change goes in.

Insert keeps its assignment. After this change a reused slot should already be clean, but the assignment is cheap and spares the reader from proving it. Its comment has to change, because the ban on mark 0 no longer applies. The comments at the top of the file and above GatherCell also describe marks that stay in the slots or that must be unique, so they need new wording.

A test should insert one skin that covers several columns, run a line through it with mark 0, and expect exactly one pair. It should repeat a query with the same non-zero mark and expect the same pair again. A third case should run with after equal to the skin's key, expect nothing, and then run with the same mark and after -1 and expect the skin. That last case pins down the order of the key test and the mark. A pair placed in out beforehand should still be there unchanged.

@@ -3,7 +3,8 @@
  * by key, and cells holds copies of the bounds in the columns a skin covers. Insert, Move and
  * Erase keep these in step with listed and occupied, which tell queries which lists to scan. Init
  * must lay out the grid before the first Insert. Both gather paths append (key, slot) pairs in key
- * order: rectangles avoid duplicates by comparing first columns, lines by marks left in the slots.
+ * order: rectangles avoid duplicates by comparing first columns, lines by marks in the slots. A line
+ * query clears its marks before it returns, so that no later query can mistake them for its own.
  */
 #include "foundation/collision/MOcTreeSkins.h"
 
@@ -19,6 +20,10 @@
 const int MAX_COLUMNS = 64;
 // Slack around a line's columns, for rounding at column borders.
 const float LINE_SLACK = 0.5f;
+// The mark of a slot that no line query has taken; between queries every slot holds it.
+const uint32_t NO_MARK = 0;
+// Used by a line query whose caller passes NO_MARK, as a counter does when it wraps.
+const uint32_t WRAPPED_MARK = 1;
 
 bool byKey(const MOcTreeSkins::Ordered& a, const MOcTreeSkins::Ordered& b) {
     return a.first < b.first;
@@ -134,9 +139,9 @@
     Slot& slot = slots[s];
     slot.skin = skin;
     slot.key = skin->GetKey();
-    // Clears what a former user of the slot left behind. A line query must therefore not pass 0 as
-    // its mark, or it would skip fresh skins as already seen.
-    slot.mark = 0;
+    // Line queries clear their marks, so a reused slot should be clean already; set here all the
+    // same, so that a fresh skin never depends on it.
+    slot.mark = NO_MARK;
     slot.list = (uint8_t)ListOf((unsigned)skin->GetCSType());
     ++listed[slot.list];
     occupied |= 1u << slot.list;
@@ -210,8 +215,9 @@
     occupied = 0;
 }
 
-// A skin listed in several columns is taken once, since its slot remembers the mark of the query
-// that saw it. Each query needs a mark not used before on these slots.
+// A skin listed in several columns is taken once, since its slot holds the mark of the running query
+// from the first column that gave it. The mark must not be NO_MARK. Only skins appended to out are
+// marked, because GatherLine finds the marks to clear by going through out.
 void MOcTreeSkins::GatherCell(int x, int z, int64_t after, uint32_t mark, unsigned mask,
                               std::vector<Ordered>& out) {
     for (unsigned scan = ListsFor(mask); scan;) {
@@ -220,12 +226,15 @@
         for (const Listed& l : Cell(list, x, z)) {
             if (!(l.kind & mask))
                 continue;
+            // Tested before the mark: a key at or below after fails in every column alike, and a
+            // mark on its slot would have no pair in out and so would never be cleared.
+            if ((int64_t)l.key <= after)
+                continue;
             Slot& slot = slots[l.slot];
             if (slot.mark == mark)
                 continue;
+            out.push_back(Ordered(l.key, l.slot));
             slot.mark = mark;
-            if ((int64_t)l.key > after)
-                out.push_back(Ordered(l.key, l.slot));
         }
     }
 }
@@ -311,11 +320,14 @@
 }
 
 // Cuts the line to each row's z range, then finds the columns it crosses there. Skins are chosen
-// by column alone, not tested against the line, so the results are candidates.
+// by column alone, not tested against the line, so the results are candidates. Any mark will do, 0
+// and one used before included, since no mark outlives its query.
 void MOcTreeSkins::GatherLine(const float o[2], const float d[2], float t0, float t1, int64_t after,
                               uint32_t mark, std::vector<Ordered>& out, unsigned mask) {
     const size_t start = out.size();
     const float inf = std::numeric_limits<float>::infinity();
+    // With NO_MARK itself every clean slot would look as if this query had taken it.
+    const uint32_t seen = mark != NO_MARK ? mark : WRAPPED_MARK;
     for (int z = 0; z < columns[1]; ++z) {
         // The row's z range; the border rows reach out to infinity.
         const float zlo = z == 0 ? -inf : origin[1] + cell[1] * (float)z - LINE_SLACK;
@@ -350,8 +362,12 @@
             x1 = columns[0] - 1;
         }
         for (int x = x0; x <= x1; ++x)
-            GatherCell(x, z, after, mark, mask, out);
-    }
+            GatherCell(x, z, after, seen, mask, out);
+    }
+    // Every slot marked above has its pair at start or later. Earlier pairs are left alone: they
+    // come from other queries, and their slots may belong to another leaf.
+    for (size_t i = start; i < out.size(); ++i)
+        slots[out[i].second].mark = NO_MARK;
     std::sort(out.begin() + (std::ptrdiff_t)start, out.end(), byKey);
 }
 
